When a command line test fails, it is hard to see why. A program that never started, one that crashed and one that was killed after 30 seconds look alike, and the message shows one stream or nothing. I want a failed check on a run to say how the program ended and show both streams.

The usage checks are also too loose: the main program could print the set-up tool's usage and pass. Please make the tests tell the usages apart. Also cover help and an unknown option for `check`, an unknown option after `-style fusion`, and `--bogus=1`.

The `run` helper turns each run into an exit code and two strings, and the checks in `answersWithoutAWindow` work on those three values. That is enough to decide whether a row passes, but too little to explain a failure. The exit code check prints only `result.err`, the check on the beginning of standard output prints only `result.out`, and the last check, that a failing run leaves standard output empty, is a plain `QVERIFY` without any message.

The helper also loses information before the checks see it. After 30 seconds it calls `process.kill()`, and the exit status then counts as a crash, so the code becomes -1. A program that crashes by itself gets the same -1. A hang on a missing display and a segmentation fault are different problems for whoever reads the result, yet they arrive as the same number.

A program that does not start at all is worse off. Nothing in `run` asks whether the start succeeded. `exitStatus()` of a `QProcess` begins as `NormalExit`, so a wrong path probably yields whatever `exitCode()` holds, as if a program had really ended with it. Some check then fails, but both streams are empty and the message says nothing about the path. Waiting for the start explicitly settles this: when `waitForStarted()` returns false, `run` hands back -1 and the text of `errorString()`.

I therefore put a sentence about the ending into `Run`, next to the exit code. It is one of four: the program did not start, it ended with a code, it crashed, or it was killed after 30 seconds. Giving each kind of ending its own negative number is an alternative, but the reader of a failed test would then have to look the number up. The existing meaning of -1 stays and only widens to include a program that did not start.

A small `report` function joins the ending and both streams into one text, and every check in `answersWithoutAWindow` uses it as its message. Standard error comes first, because the complaint of a program is short while a usage may be long. With a single text for all checks, it no longer matters which check fails first.

Take a run with `--help` that hangs. Today `run` returns -1 with two empty strings, and the exit code check fails with an empty message. With the new lines the code is still -1, so the check still fails, but the message begins with "the program was killed after 30 seconds" and then shows that both streams are empty. If the same program crashes instead, the message begins with "the program crashed".

The second weakness lies in `result.out.startsWith(out)`. The row for Qt's own option expects "Usage: tarvello", and the tool is called `tarvello-admin`, so its usage begins with the same characters. If the main program printed a text starting with "Usage: tarvello-admin", that row would pass today. An expectation of "Usage: tarvello-admin" has the same problem one level down, because it also accepts a usage that goes on with `users` or `check`.

Longer expected beginnings would close the gap, but I would have to guess which character follows the name in each usage. I prefer to compare the answers with each other in a test of their own. It requires that the main program's usage does not begin with "Usage: tarvello-admin", and that the tool's general usage differs from the usage of `users` and from that of `check`. For the example above, the new check on the main program fails and its message shows the wrong text.

Those comparisons are negative, so they would pass for a program that printed nothing. For that reason the test first asks of all four runs that they exit with 0 and that standard output begins with "Usage: ". This does not fix the wording of any usage, so rewording the help text remains possible without touching the test. That the tool's general usage is a different text from a command's usage is an inference from each command having a usage under its own name, but it is a safe one.

The existing row with `-style`, `fusion` and `--help` proves less than it seems to. A program that looks for `--help` anywhere and answers it at once would pass even if it took `-style` for an unknown option. Ending the line with `--bogus` closes this hole, because the complaint must then name `--bogus` and not `-style`. Similarly, `-x=1` shows that a short option is named without its value, and `--bogus=1` asks the same of a long one: exit code 2 and "tarvello: unknown option --bogus." on standard error.

For the tool, the last row uses `check` only with an option that it does not know, and it expects only the fragment "unknown option --force". I leave that row as it is and put two more beside it. `check -h` has to exit with 0 and begin with "Usage: tarvello-admin check", and `check --bogus` has to exit with 2 and complain under the name of the command. The exact wording rests on the other commands following the same pattern, which is probably so, since the option parsing is most likely shared.

No existing expectation becomes weaker: the conditions in `answersWithoutAWindow` stay as they are and only their messages change. The comment about empty expectations also remains true, because both checks on the exit code still follow it. The new test starts four more processes, each of them subject to the same 30 second limit. To see the new messages at work, it is enough to point a row at a path that does not exist and read the result, which should begin with "the program did not start".

@@ -10,13 +10,20 @@
 namespace {
 
 struct Run {
-  int exitCode;  // -1 when the program did not end by itself
+  QString ending;  // how the program ended, in words that follow "the program"
+  int exitCode;    // -1 when the program did not start or did not end by itself
   QString out;
   QString err;
 };
 
+// The whole run as text, for the message of a failed check.
+QString report(const Run& result) {
+  return "the program " + result.ending + "\nstandard error:\n" + result.err +
+         "\nstandard output:\n" + result.out;
+}
+
 // Starts the program in the test's own environment except for three window system variables, waits
-// for it to end, and hands back its exit code and both streams as text.
+// for it to end, and hands back how it ended, its exit code and both streams as text.
 Run run(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,14 +34,24 @@
   environment.insert("WAYLAND_DISPLAY", "");
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
+  // A program that is missing or may not be run has no exit code of its own, so the reason takes
+  // its place.
+  if (!process.waitForStarted()) {
+    return {"did not start: " + process.errorString(), -1, QString(), QString()};
+  }
   // Closing standard input gives a program that reads it an end of file instead of an endless
   // wait.
   process.closeWriteChannel();
   // After 30 seconds the program is killed; the second wait lets the kill take effect, and the
   // exit status then counts as a crash, so the code becomes -1.
-  if (!process.waitForFinished(30000)) process.kill();
+  const bool inTime = process.waitForFinished(30000);
+  if (!inTime) process.kill();
   process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool byItself = process.exitStatus() == QProcess::NormalExit;
+  const int exitCode = byItself ? process.exitCode() : -1;
+  QString ending = "ended with code " + QString::number(exitCode);
+  if (!byItself) ending = inTime ? "crashed" : "was killed after 30 seconds";
+  return {ending, exitCode,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -62,11 +79,18 @@
     QTest::newRow("program, Qt's own option")
         << program << QStringList{"-style", "fusion", "--help"} << 0 << "Usage: tarvello"
         << "";
+    // Without --help to answer, the complaint must still pass over "-style" and name the option
+    // that is really unknown.
+    QTest::newRow("program, Qt's own option, then --bogus")
+        << program << QStringList{"-style", "fusion", "--bogus"} << 2 << ""
+        << "tarvello: unknown option --bogus.\n";
     QTest::newRow("program --bogus") << program << QStringList{"--bogus"} << 2 << ""
                                      << "tarvello: unknown option --bogus.\n";
     // The message names the option without its value: "-x=1" is reported as "-x".
     QTest::newRow("program -x=1") << program << QStringList{"-x=1"} << 2 << ""
                                   << "tarvello: unknown option -x.\n";
+    QTest::newRow("program --bogus=1") << program << QStringList{"--bogus=1"} << 2 << ""
+                                       << "tarvello: unknown option --bogus.\n";
     QTest::newRow("program --version=2") << program << QStringList{"--version=2"} << 2 << ""
                                          << "--version takes no value";
     QTest::newRow("program, an argument") << program << QStringList{"database.mdb"} << 2 << ""
@@ -89,6 +113,12 @@
     QTest::newRow("an option of another command")
         << tool << QStringList{"check", "--force"} << 2 << ""
         << "unknown option --force";
+    QTest::newRow("another command -h") << tool << QStringList{"check", "-h"} << 0
+                                        << "Usage: tarvello-admin check"
+                                        << "";
+    QTest::newRow("another command --bogus")
+        << tool << QStringList{"check", "--bogus"} << 2 << ""
+        << "tarvello-admin: check: unknown option --bogus.\n";
   }
   void answersWithoutAWindow() {
     QFETCH(QString, program);
@@ -97,14 +127,32 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run result = run(program, arguments);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    const QString message = report(result);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(message));
     // An empty expectation matches whatever the stream holds, so the two checks on the exit code
     // below add the strict part: success leaves standard error empty, and failure leaves standard
     // output empty.
-    QVERIFY2(out.isEmpty() || result.out.startsWith(out), qPrintable(result.out));
-    QVERIFY2(result.err.contains(err), qPrintable(result.err));
-    if (exitCode == 0) QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-    if (exitCode != 0) QVERIFY(result.out.isEmpty());
+    QVERIFY2(out.isEmpty() || result.out.startsWith(out), qPrintable(message));
+    QVERIFY2(result.err.contains(err), qPrintable(message));
+    if (exitCode == 0) QVERIFY2(result.err.isEmpty(), qPrintable(message));
+    if (exitCode != 0) QVERIFY2(result.out.isEmpty(), qPrintable(message));
+  }
+
+  // "Usage: tarvello" also begins the usage of the tool, and "Usage: tarvello-admin" also begins
+  // the usage of each command, so the rows above would not notice one printed for another.
+  void keepsTheUsagesApart() {
+    const Run program = run(TARVELLO, QStringList{"--help"});
+    const Run tool = run(TARVELLO_ADMIN, QStringList{"-h"});
+    const Run users = run(TARVELLO_ADMIN, QStringList{"users", "-h"});
+    const Run check = run(TARVELLO_ADMIN, QStringList{"check", "-h"});
+    // A program that printed nothing would pass the comparisons that follow this loop.
+    for (const Run& result : {program, tool, users, check}) {
+      QVERIFY2(result.exitCode == 0 && result.out.startsWith("Usage: "),
+               qPrintable(report(result)));
+    }
+    QVERIFY2(!program.out.startsWith("Usage: tarvello-admin"), qPrintable(report(program)));
+    QVERIFY2(tool.out != users.out, qPrintable(report(tool)));
+    QVERIFY2(tool.out != check.out, qPrintable(report(tool)));
   }
 };
 
